Several lazy browser tests check which tabs got a real browser in two steps: first the number made, then the parent of one entry by index. When the number is wrong, the failure does not say which tab got the extra browser, and the held-factory test repeats the wait by hand. State the expected owners in one check per point, in creation order, without losing any existing check.

The fixture's TurnUntilMade waits until engine.made is not empty, so it only serves the first browser. After it, the tests assert that engine.made.size() is 1 and then compare engine.made[0]->parentWidget() with the expected lazy browser. The held-factory test needs a second browser after held.Release(), so it writes its own PumpUntil with a size of 2 and then looks at engine.made[1]. All of these lines ask one question: which lazy browsers own a real one, and in what order?

Splitting that question makes failures less useful. Suppose a page loads in loading, but idle wrongly gets a browser as well before the check. Today the size assertion reports 2 against 1 and ends the test, so the owner of the extra browser stays unknown. If the test compares the list of parents with a list holding just loading, the failure shows two widget pointers against one. When the behaviour is right, both lists hold only loading and the check passes, as the two present checks do.

I give TurnUntilMade a count that defaults to 1, so a call without an argument still waits for the first browser under the same 10000 ms limit. A small MadeIn helper returns the parents of the made browsers in order. I considered a single helper that waits and compares at once, but it would have to build its own failure messages, whereas EXPECT_EQ already prints both lists. Keeping the two apart also suits the held-factory test, where a 200 ms wait for an unwanted second browser sits between the first wait and the comparison.

The count is compared with >=, not ==. If three browsers appear between two looks at the size, the present condition for 2 never holds, and the test runs to its limit before it fails. With >=, the wait ends at once and the comparison of parents fails with all three entries. The made entries are QPointers, so a browser may have been destroyed. MadeIn yields a null pointer for such an entry, which cannot equal an expected owner, whereas the present indexed access would dereference null.

No check gets weaker, because two equal lists have the same length and the same parents. After the release, the check becomes slightly stronger: it expects free followed by waiting, so it also confirms that the first browser still belongs to free, where today only the second entry is examined at that point. A wrong number no longer stops the test on the spot, but that is safe, since none of the statements that follow the new comparisons index engine.made. The checks on the pages loaded stay as they are, and so does the assertion that no second browser appears while the factory is held.

@@ -33,10 +33,20 @@
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
 
-    // Turns the loop until the engine was asked for a browser.
-    bool TurnUntilMade()
+    // Turns the loop until the engine has made that many browsers.
+    bool TurnUntilMade(std::size_t count = 1)
     {
-        return test::PumpUntil([this] { return !engine.made.empty(); }, 10000);
+        return test::PumpUntil([this, count] { return engine.made.size() >= count; }, 10000);
+    }
+
+    // The parents of the browsers the engine made, in the order they were made (none for one
+    // that went).
+    QList<QWidget*> MadeIn() const
+    {
+        QList<QWidget*> parents;
+        for (const auto& made : engine.made)
+            parents.append(made ? made->parentWidget() : nullptr);
+        return parents;
     }
 
     test::RecordingWebBrowserFactory engine;
@@ -104,8 +114,7 @@
     loading->Navigate(QUrl(u"http://127.0.0.21/b.html"_s));
     // The one that loads is made, and it alone.
     ASSERT_TRUE(TurnUntilMade());
-    ASSERT_EQ(engine.made.size(), 1u);
-    EXPECT_EQ(engine.made[0]->parentWidget(), loading);
+    EXPECT_EQ(MadeIn(), (QList<QWidget*> { loading }));
     EXPECT_TRUE(idle->Title().isEmpty());
 }
 
@@ -124,14 +133,13 @@
     free->Navigate(QUrl(u"http://127.0.0.21/c.html"_s));
     ASSERT_TRUE(TurnUntilMade());
     EXPECT_FALSE(test::PumpUntil([this] { return engine.made.size() > 1; }, 200));
-    ASSERT_EQ(engine.made.size(), 1u);
-    EXPECT_EQ(engine.made[0]->parentWidget(), free);
+    EXPECT_EQ(MadeIn(), (QList<QWidget*> { free }));
     EXPECT_EQ(waiting->Url(), QUrl(u"http://127.0.0.21/b.html"_s));
 
     held.Release();
     EXPECT_FALSE(held.Held());
-    ASSERT_TRUE(test::PumpUntil([this] { return engine.made.size() == 2; }, 10000));
-    EXPECT_EQ(engine.made[1]->parentWidget(), waiting);
+    ASSERT_TRUE(TurnUntilMade(2));
+    EXPECT_EQ(MadeIn(), (QList<QWidget*> { free, waiting }));
     EXPECT_EQ(engine.log.Of(u"Navigate"_s),
         (QList<QStringList> { { QString(), u"http://127.0.0.21/c.html"_s }, { QString(), u"http://127.0.0.21/b.html"_s } }));
 }
@@ -166,8 +174,7 @@
             undrawn->hide();
         }
         ASSERT_TRUE(TurnUntilMade());
-        ASSERT_EQ(engine.made.size(), 1u);
-        EXPECT_EQ(engine.made[0]->parentWidget(), browser);
+        EXPECT_EQ(MadeIn(), (QList<QWidget*> { browser }));
         EXPECT_EQ(engine.log.Of(u"Navigate"_s).last(), (QStringList { QString(), u"http://127.0.0.21/a.html"_s }));
     }
 }
